The tests for shown values leave the awkward readings unjudged. Floats are checked inside 0..5 and outside it, but never at 0 or 5. No signed range is tried, NaN and minus infinity are shown only without a limit, and a reply too short for even one 32-bit value is not covered.

These readings decide whether a pass/fail read is right, so a slip there could go unnoticed. Please cover range bounds for floats and signed 16-bit values, non-finite floats against a limit, and a reply that yields no value. Existing checks stay, and program behaviour does not change.

The float checks compare 3.25 and 7 with the limit 0..5, and the expected JSON marks the first as within and the second as not. Both readings are well clear of the bounds. If the comparison in `Within` became strict at either end, 3.25 would still pass and 7 would still fail, so these checks would not notice. The header says that a limit is inclusive, and that promise deserves a reading that sits exactly on each end of a range.

For floats I can reuse the `limits` vector and the CDAB order that the test already has. The registers 0000 0000 give 0, and 0000 40A0 gives the pattern 0x40A00000, which is 5. Both must come out as within, and `AnyOutside` must be false for the pair. Today neither reading is tried against 0..5. With the new checks, a strict comparison at the lower end fails on the first value, and one at the upper end fails on the second. Both numbers are exact in single precision, so rounding plays no part.

Signed values need a case of their own, because their risk is different. A register holding FFFB is -5 as `ValueType::S16` but 65531 if it is compared as an unsigned pattern. Against -5..12, a comparison of raw patterns would give the wrong verdict without any parsing error. I therefore use four registers: FFFB and 000C for the two bounds, then FFFA and 000D for -6 and 13, the nearest integers beyond them. The first two must be within and the last two outside. Having the neighbours as well as the bounds matters, since a limit that accepted everything would satisfy the bounds alone.

In the same test I also check that FFFA prints as -6 and that its mark reads " outside -5..12", while the value on the lower bound has an empty mark. That ties the verdict to what a user reads on the console, including the sign in the printed range. One limit for all four values is enough here, because the question is the order of signed values and not how limits are matched to them.

The non-finite case stops at the point where it becomes interesting. The registers 7FC0 0000 and FF80 0000 are shown as nan and -inf with a null JSON value, and `AnyOutside` is false because there is no limit. Once a limit exists, NaN is the reading most likely to slip through: every ordered comparison with it is false, so code that asks whether a value is below the minimum or above the maximum would let it pass. The header states that a NaN is within no limit, so under 0..5 it must be outside. Minus infinity is simply below 0 and must be outside too.

I keep the unlimited check as it stands and show the same registers a second time with the limit 0..5. The expected JSON keeps null and the text for both values and then carries "expect":"0..5" and "within":false. Writing it out as literal text fits the way the other JSON is checked, and it shows that a missing number does not take the verdict with it. I also check the mark for NaN, because the console line should say that the limit was missed.

The short-reply test covers three registers read as s32, which give one value, -1, and a leftover register. The further case is a reply with a single register, which holds no whole s32 value at all. There I expect an empty result, no value outside, and the JSON text "[]". I pass a limit of -1 so that the check also shows that a limit without a value raises no verdict. I also pin the registers of the one whole value to FFFF FFFF, so that the leftover 1234 cannot end up attached to it.

An empty result that counts as nothing outside may look surprising for a pass/fail read, but it is the plain meaning of `AnyOutside` over an empty vector. Whether a short reply should fail the whole command is a separate question, probably settled where the reply is received, and I do not try to answer it here. I considered testing `Within` directly for the bounds, but going through `ShowValues` also proves that the limit reaches each value, which is what these tests are for.

The only other thing to bring up to date is the comment that says what the tests vary, since it speaks of the type, the word order and the number of limits. It should also mention the length of the reply and where readings fall against a limit. All the expectations follow from the declared behaviour, so I expect them to hold without any change to the program, which a run of the tests still has to confirm.

@@ -10,7 +10,8 @@
 // Registers are numbered upwards from a start address, grouped by ShowValues into typed values
 // with their limits, and then checked as a text line, as a mark for values outside, and as JSON.
 // The helper here stands in for a device's reply, one RawValue for each word. The tests vary the
-// type, the word order and the number of limits.
+// type, the word order, the number of limits and the length of the reply, and they place readings
+// inside a limit, on its bounds and outside it, with NaN among the last.
 std::vector<RawValue> Registers(std::uint32_t start, std::vector<unsigned> words) {
     std::vector<RawValue> raw;
     for (const unsigned w : words)
@@ -42,6 +43,13 @@
               R"("expect":"0..5","within":true},)"
               R"({"address":18,"value":7,"text":"7","type":"f32","registers":[0,16608],)"
               R"("expect":"0..5","within":false}])");
+    // Both bounds belong to the limit: 0000 0000 is 0, and 0000 40A0 is 5.
+    const auto edges = ShowValues(Registers(0x10, {0x0000, 0x0000, 0x0000, 0x40A0}),
+                                  ValueType::F32, WordOrder::CDAB, limits);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].within) << "0 is the lower bound of 0..5";
+    EXPECT_TRUE(edges[1].within) << "5 is the upper bound of 0..5";
+    EXPECT_FALSE(AnyOutside(edges));
 }
 
 TEST(ShownValues, OneLimitPerValueAndUntypedJsonKeepsItsOldKeys) {
@@ -61,6 +69,22 @@
               R"({"address":1,"value":4097,"expect":"0000..0010","within":false}])");
 }
 
+TEST(ShownValues, SignedLimitsTakeInBothBoundsAndNothingBeyond) {
+    const std::vector<Limit> limits = {*ParseLimit("-5..12", ValueType::S16)};
+    // FFFB is -5 and FFFA is -6 in two's complement; compared as unsigned, both would be far
+    // above 12.
+    const auto shown = ShowValues(Registers(0, {0xFFFB, 0x000C, 0xFFFA, 0x000D}),
+                                  ValueType::S16, WordOrder::ABCD, limits);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[0].within) << "-5 is the lower bound";
+    EXPECT_TRUE(shown[1].within) << "12 is the upper bound";
+    EXPECT_FALSE(shown[2].within) << "-6 is just below";
+    EXPECT_FALSE(shown[3].within) << "13 is just above";
+    EXPECT_EQ(ValueText(shown[2].value), "-6");
+    EXPECT_EQ(OutsideMark(shown[2]), " outside -5..12");
+    EXPECT_EQ(OutsideMark(shown[0]), "");
+}
+
 TEST(ShownValues, NotFiniteFloatsHaveNoJsonNumberButTheirText) {
     const auto shown =
         ShowValues(Registers(0, {0x7FC0, 0x0000, 0xFF80, 0x0000}), ValueType::F32,
@@ -71,6 +95,18 @@
               R"([{"address":0,"value":null,"text":"nan","type":"f32","registers":[32704,0]},)"
               R"({"address":2,"value":null,"text":"-inf","type":"f32","registers":[65408,0]}])");
     EXPECT_FALSE(AnyOutside(shown)) << "no limit, nothing outside";
+    // With a limit both are outside: NaN is within no limit, and -inf is below 0.
+    const std::vector<Limit> limits = {*ParseLimit("0..5", ValueType::F32)};
+    const auto limited =
+        ShowValues(Registers(0, {0x7FC0, 0x0000, 0xFF80, 0x0000}), ValueType::F32,
+                   WordOrder::ABCD, limits);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(OutsideMark(limited[0]), " outside 0..5");
+    EXPECT_EQ(ShownValuesJson(limited, true),
+              R"([{"address":0,"value":null,"text":"nan","type":"f32","registers":[32704,0],)"
+              R"("expect":"0..5","within":false},)"
+              R"({"address":2,"value":null,"text":"-inf","type":"f32","registers":[65408,0],)"
+              R"("expect":"0..5","within":false}])");
 }
 
 TEST(ShownValues, AReplyARegisterShortShowsOnlyWholeValues) {
@@ -79,6 +115,13 @@
                                   WordOrder::ABCD, {});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(ValueText(shown[0].value), "-1");
+    EXPECT_EQ(shown[0].registers, (std::vector<std::uint16_t>{0xFFFF, 0xFFFF}));
+    // One register alone makes no s32 value, so the limit has nothing to judge.
+    const std::vector<Limit> limits = {*ParseLimit("-1", ValueType::S32)};
+    const auto none = ShowValues(Registers(0, {0x1234}), ValueType::S32, WordOrder::ABCD, limits);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(AnyOutside(none));
+    EXPECT_EQ(ShownValuesJson(none, true), "[]");
 }
 
 } // namespace
